The tests for reconnecting and reversing a command list compare commands only by type, start and end. An arc or circle that came out about the wrong centre would pass unnoticed. `Reconnect` is also only checked with a tolerance of 0, so nothing shows which gaps a positive tolerance closes.

Make the compared text include the centre of commands that have one. Cover reconnecting an outline with gaps of different sizes, both below and above the tolerance, including a gap with a circle in between. Also cover reversing two joined arcs of opposite direction, there and back.

`Describe` turns a command list into text, so that the whole result of `Reconnect` or `Reverse` can be compared in one `EXPECT_EQ`. For each command it writes the type, then the start if it is defined, then the end if it is defined. That is enough for lines. For an arc it leaves out the centre, and for a circle it leaves out everything except the type.

The reversed outline shows the weakness. Its last command is an arc-to ending at (0, 10) about (5, 10), and the test expects `106 0,10 10,10;` for it after `Reverse`. If `Reverse` gave the new arc a centre of (0, 0), the text would still be `106 0,10 10,10;` and the test would pass. The circle in the reconnect test is similar: it is added at (50, 50), but the expectation only contains `107;`, so a circle moved elsewhere would go unnoticed.

The remedy is to let `Describe` write the centre as well. The cursor already offers `GetCurrentCentre`, which gives the undefined point for commands without a centre, so the same `IsDefined` check that guards the start and end works here. The centre gets an `@` in front of it. Without that mark, a circle's centre would look just like the end point of a line-to, and an arc would show three pairs that are easy to confuse.

With this change the reversed arc reads `106 0,10 10,10 @5,10;` and the circle reads `107 @50,50;`. A reversed arc about (0, 0) would read `@0,0` and fail. Line commands have no centre, so their text stays as it is. Only the two expectations that contain an arc or a circle need new values, and both become stricter.

I considered making the centre optional through a parameter of `Describe`. That would leave the weaker text as the default, and the next person to write an arc test could easily forget to ask for the centre. Separate `GetCentre` checks next to each comparison are another possibility, but they would need a search for the right command first, and the result would no longer stand in one place. Writing the centre always is simpler.

The expression that formats a point with two `std::to_string` calls already appears twice in `Describe`, and the centre would be a third copy. I move it into a small function, `Coordinates`, which keeps the cast to `int`. The cast truncates, so the test data has to use whole numbers, as the points in these outlines already do.

The second gap is the tolerance. The existing test calls `Reconnect(0)`, where a line becomes a line-to only if its start coincides with the end of the list so far. The purpose of the parameter is to bridge small gaps, so I want one outline that is rebuilt with several tolerances. Its pieces lie along the x axis with gaps of 1, 10, 1 and 2 metres, and the last gap has a circle in the middle of it. The circle has no end point, so the gap after it is measured from the end of the arc before it.

With a tolerance of 0 the outline keeps its whole lines and its whole arc: types 102 and 105 with both ends. With 1.5 the two gaps of 1 close, so the second line becomes `101 20,0;` and the arc becomes `103 49,0 @45,0;`, while the line after the circle remains `102 51,0 60,0;`. With 3 that line becomes `101 60,0;` as well, and the line starting at (30, 0) still stands alone. With 20 that one joins too. I choose no tolerance equal to a gap, because the documented wording, within the tolerance, does not say outright whether a gap of exactly that size closes. The list is built anew for each case, since `Reconnect` rewrites it.

For `Reverse`, the existing outline contains a single arc, and it lands at the head of the reversed list. I add a bend of two quarter arcs: a clockwise arc from (0, 10) to (10, 0) about the origin, then an anticlockwise arc-to ending at (20, -10) about (20, 0). Reversed, it should read `105 20,-10 10,0 @20,0;104 0,10 @0,0;`. This pins down that both directions flip, that each arc keeps its own centre, and that the second arc continues from the first as an arc-to. The centres differ, so swapping them would show.

Reversing the bend once more should give back the text it had at the start, because it begins as a whole arc followed by an arc-to, the same form in which `Reverse` should leave it. I compare with the text saved before the first reversal rather than repeating the literal. The single reversal still has its own literal expectation; without it, a `Reverse` that did nothing would pass the round trip. All of this concerns only the tests, and the command classes stay untouched.

@@ -23,7 +23,11 @@
   EXPECT_EQ(point.GetY(), y);
 }
 
-// Each command as its type and end point, in order.
+std::string Coordinates(const FGridPoint& point) {
+  return std::to_string(int(point.GetX())) + "," + std::to_string(int(point.GetY()));
+}
+
+// Each command as its type and those of its start, end and "@" centre that it has, in order.
 std::string Describe(const FCommandList& list) {
   std::string text;
   FCommandCursor cursor(&list);
@@ -31,8 +35,10 @@
     const FGridPoint start = cursor.GetCurrentStartPoint();
     const FGridPoint end = cursor.GetCurrentEndPoint();
     text += std::to_string(cursor.GetCurrentType());
-    if (start.IsDefined()) text += " " + std::to_string(int(start.GetX())) + "," + std::to_string(int(start.GetY()));
-    if (end.IsDefined()) text += " " + std::to_string(int(end.GetX())) + "," + std::to_string(int(end.GetY()));
+    if (start.IsDefined()) text += " " + Coordinates(start);
+    if (end.IsDefined()) text += " " + Coordinates(end);
+    const FGridPoint centre = cursor.GetCurrentCentre();
+    if (centre.IsDefined()) text += " @" + Coordinates(centre);
     text += ";";
   }
   return text;
@@ -139,14 +145,14 @@
   list.Add(new FCircleCommand(P(50, 50), 1));
   list.Add(new FLineCommand(P(6, 6), P(0, 0), 0));
   list.Reconnect(0);
-  EXPECT_EQ(Describe(list), "102 0,0 10,0;101 10,10;102 5,5 6,6;107;101 0,0;");
+  EXPECT_EQ(Describe(list), "102 0,0 10,0;101 10,10;102 5,5 6,6;107 @50,50;101 0,0;");
 
   FCommandList outline;
   outline.Add(new FLineCommand(P(0, 0), P(10, 0), 0));
   outline.Add(new FLinetoCommand(P(10, 10), 0));
   outline.Add(new FArctoCommand(P(0, 10), P(5, 10), TRUE, 0));
   outline.Reverse();
-  EXPECT_EQ(Describe(outline), "106 0,10 10,10;101 10,0;101 0,0;");
+  EXPECT_EQ(Describe(outline), "106 0,10 10,10 @5,10;101 10,0;101 0,0;");
 
   // A leading line-to has no start to reverse from: it is left out.
   FCommandList loose;
@@ -156,4 +162,44 @@
   EXPECT_EQ(Describe(loose), "102 6,6 5,5;");
 }
 
+TEST(CommandListGeometry, ReconnectJoinsGapsWithinTheTolerance) {
+  FTestRun run;
+  struct Case {
+    double tolerance;
+    const char* outline;
+  };
+  // The gaps are 1, 10, 1 and, across the circle, 2 metres.
+  const Case cases[] = {
+      {0, "102 0,0 10,0;102 11,0 20,0;102 30,0 40,0;105 41,0 49,0 @45,0;107 @70,0;102 51,0 60,0;"},
+      {1.5, "102 0,0 10,0;101 20,0;102 30,0 40,0;103 49,0 @45,0;107 @70,0;102 51,0 60,0;"},
+      {3, "102 0,0 10,0;101 20,0;102 30,0 40,0;103 49,0 @45,0;107 @70,0;101 60,0;"},
+      {20, "102 0,0 10,0;101 20,0;101 40,0;103 49,0 @45,0;107 @70,0;101 60,0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    FCommandList list;
+    list.Add(new FLineCommand(P(0, 0), P(10, 0), 0));
+    list.Add(new FLineCommand(P(11, 0), P(20, 0), 0));
+    list.Add(new FLineCommand(P(30, 0), P(40, 0), 0));
+    list.Add(new FArcCommand(P(45, 0), P(41, 0), P(49, 0), TRUE, 0));
+    list.Add(new FCircleCommand(P(70, 0), 5));
+    list.Add(new FLineCommand(P(51, 0), P(60, 0), 0));
+    list.Reconnect(c.tolerance);
+    EXPECT_EQ(Describe(list), c.outline);
+  }
+}
+
+TEST(CommandListGeometry, ReverseTurnsArcsAboutTheirOwnCentres) {
+  FTestRun run;
+  // Two quarter arcs that bend opposite ways.
+  FCommandList bend;
+  bend.Add(new FArcCommand(P(0, 0), P(0, 10), P(10, 0), TRUE, 0));
+  bend.Add(new FArctoCommand(P(20, -10), P(20, 0), FALSE, 0));
+  const std::string forward = Describe(bend);
+  bend.Reverse();
+  EXPECT_EQ(Describe(bend), "105 20,-10 10,0 @20,0;104 0,10 @0,0;");
+  bend.Reverse();
+  EXPECT_EQ(Describe(bend), forward);
+}
+
 }  // namespace
